The main frame's tests leave gaps in how window places are kept between runs. The maximised case starts from an empty settings file, so it cannot tell whether an old position is removed. Closing while minimised, unreadable or off-screen positions, and a leftover saved size are not covered. The test about children's places does not look for the child's own section. Tighten these checks, and cover a child window reopening where it was closed and the Main procedure opening at its saved place, so that a regression cannot go unnoticed.

The tests around the "Main" section cover the easy half of the contract. They show that a normal close brings the frame back to (21, 34) and that a maximised close brings it back maximised. What they hardly examine is what the settings text holds afterwards, and which saved entries the frame must refuse to apply.

The clearest weakness is in ClosedMaximisedReopensMaximised. It asserts that the saved text does not contain XPos, but the fixture gives each test a fresh temporary config folder, so no XPos exists before the frame closes. The settings manager's contract is that the position entries are deleted when the window is maximised or minimised. From an empty file, the check passes whether that deletion happens or not.

With concrete values, suppose the deletion were lost. At present the file starts empty, the maximised close writes Maximize=Yes, and contains("XPos") is false, so the test stays green. If the file starts with XPos=21 and YPos=34, the same fault leaves XPos=21 behind and the assertion fails. Seeding the file is therefore what gives the existing assertion its meaning, and I also check YPos, because both coordinates have to go.

I also want proof that the seeded entries are really read before they are expected to vanish. Asserting that the frame opens at (21, 34) before showMaximized does that. Without it, a misspelt section in the seed would quietly turn the test back into the weak one. The existing assertions on the maximum size, on Maximize=Yes and on the maximised reopening all stay.

ClosedAtAPlaceReopensThereAtDesignSize goes through a full round trip, but it never looks at the text between the two sessions. I read the file there and expect both state entries to be No, with XPos=21 and YPos=34. The frame is opened with resizable set to false, so no Width or Height entry may appear. That matters because a stored size would otherwise go unnoticed: the size comparison after reopening would still pass if the size were saved and then ignored.

The reverse direction needs a case too: entries that are present but must have no effect. UnknownMaximizeEntryLeavesTheDesignedPlace covers only the rule that a bad Maximize value discards the whole section. With a valid Maximize=No, there are other reasons to stay at the designed place: no position at all, a position that is not a whole number, and a position wholly off every screen.

I put those three reasons in one loop, since they share the same expected result. The first input has Width=900 and Height=700 but no position, so it also shows that a leftover size is ignored. The second has XPos=left and YPos=top, and the third has 100000 for both coordinates. Each must give the designed place and design_size(). After the close, the file must hold the coordinates where the frame really stood, so the unusable values do not survive.

I deliberately avoid a half-valid position, such as a numeric XPos with a non-numeric YPos. The contract says that entries which are not whole numbers are ignored, but it does not settle whether the remaining coordinate is applied alone. A test that picked one answer would be inventing a rule.

Closing while minimised is the third state the frame keeps, and it has its own trap for the test. OpenFrame expects the window to become exposed, and a minimised window probably never does. For the reopening I therefore construct the frame directly and call OpenWindow and show with the same arguments as OpenFrame, then check isMinimized(). The saved text must hold Minimize=Yes and Maximize=No, and the seeded position must be gone.

I considered adding a parameter to OpenFrame to skip the exposure check. Only one test would use it, and every other test that calls OpenFrame benefits from that check being unconditional, so the three explicit lines are the better trade.

For children, ClosingTheFrameClosesChildrenAndSavesTheirPlaces opens the items browse, yet afterwards it looks only for [Main] and [about]. The browse keeps its place in the section Listitems, so the one real child in that test is the one whose saving is never checked. I add that section to the assertions, and the comment about "both sections" has to change with it.

A section name alone does not show that a child's place is usable. A separate case moves the browse to (30, 20), closes it, runs the deferred deletions and opens it again through the same command. Child positions are relative to the frame's client area, so the new window must stand at (30, 20) there. Staying within one frame keeps the case about the child and not about the frame's own restoration.

The last gap is the real entry point. OpenFrame imitates the Main procedure, while RunMainFrame is called by one test that checks only its return value and the Maximize entry. I seed a place, record pos() in the timer callback just before closing, and expect (21, 34) both on the frame and in the file. If the procedure used another section, the imitation would still pass but this case would not. The position has to be captured inside the callback, because the frame has probably been destroyed by the time RunMainFrame returns.

Two small fixture helpers keep this readable. One returns the designed place from a frame that is never opened, which two tests currently work out in different ways. The other writes a section in the normal state followed by the given entries, so each case shows only what differs. Nothing outside the tests changes, and the new expectations rest on the documented rules for saving and restoring places.

@@ -94,6 +94,14 @@
     for (QMdiSubWindow* w : frame.mdi_area()->subWindowList(QMdiArea::CreationOrder))
       titles << w->windowTitle();
     return titles;
+  }
+  // The designed, centred position: that of a frame never opened through OpenWindow, so no saved
+  // place has been applied to it.
+  QPoint DesignedPlace() { return MainFrame(main_).pos(); }
+  // Saves a frame section for the normal state, neither maximised nor minimised, followed by
+  // `entries` ("XPos=21\nYPos=34\n").
+  void WriteNormalState(const QString& entries) {
+    config_.Write("ravelin", "[Main]\nMaximize=No\nMinimize=No\n" + entries);
   }
 
   testing_support::TempConfig config_;
@@ -255,17 +263,21 @@
 }
 
 TEST_F(MainFrameTest, ClosedMaximisedReopensMaximised) {
+  // A place saved by an earlier run, so that its absence below means it was deleted.
+  WriteNormalState("XPos=21\nYPos=34\n");
   {
     auto frame = OpenFrame();
+    EXPECT_EQ(frame->pos(), QPoint(21, 34));
     frame->showMaximized();
     // While maximised, the maximum size is not clamped to the minimum (design) size.
     EXPECT_NE(frame->maximumSize(), frame->minimumSize());  // may fill the screen
     frame->close();
   }
-  // Closing while maximised saves Maximize=Yes and no XPos, and reopening restores the maximised
-  // state.
+  // Closing while maximised saves Maximize=Yes and deletes the earlier place, and reopening
+  // restores the maximised state.
   EXPECT_TRUE(config_.Read("ravelin").contains("Maximize=Yes"));
   EXPECT_FALSE(config_.Read("ravelin").contains("XPos"));
+  EXPECT_FALSE(config_.Read("ravelin").contains("YPos"));
   auto frame = OpenFrame();
   EXPECT_TRUE(frame->isMaximized());
 }
@@ -305,9 +317,7 @@
 // Started maximised (no place saved), restored, the frame comes back at its
 // designed, centred place, and can be maximised again.
 TEST_F(MainFrameTest, RestoredAfterAMaximisedStartComesBackToItsDesignedPlace) {
-  // A temporary frame that is never opened through OpenWindow gives the designed, centred position
-  // to compare against.
-  const QPoint centred = MainFrame(main_).pos();
+  const QPoint centred = DesignedPlace();
   // Maximised with no XPos/YPos, so on restore there is no saved place to return to.
   config_.Write("ravelin", "[Main]\nMaximize=Yes\nMinimize=No\n");
   auto frame = OpenFrame();
@@ -329,18 +339,61 @@
     frame->move(21, 34);
     frame->close();
   }
+  const QString saved = config_.Read("ravelin");
+  for (const char* entry : {"Maximize=No", "Minimize=No", "XPos=21", "YPos=34"})
+    EXPECT_TRUE(saved.contains(entry)) << entry;
+  // The frame is not resizable, so its size is not saved at all.
+  for (const char* entry : {"Width", "Height"})
+    EXPECT_FALSE(saved.contains(entry)) << entry;
   auto frame = OpenFrame();
   EXPECT_FALSE(frame->isMaximized());
   EXPECT_EQ(frame->pos(), QPoint(21, 34));
   EXPECT_EQ(frame->size(), design);
 }
 
+// Minimised is kept like maximised: the state is saved, the place is deleted.
+TEST_F(MainFrameTest, ClosedMinimisedReopensMinimised) {
+  WriteNormalState("XPos=21\nYPos=34\n");
+  {
+    auto frame = OpenFrame();
+    frame->showMinimized();
+    frame->close();
+  }
+  const QString saved = config_.Read("ravelin");
+  EXPECT_TRUE(saved.contains("Maximize=No"));
+  EXPECT_TRUE(saved.contains("Minimize=Yes"));
+  EXPECT_FALSE(saved.contains("XPos"));
+  EXPECT_FALSE(saved.contains("YPos"));
+  // Opened without OpenFrame, which waits for the window to be exposed; a minimised one need not
+  // ever be.
+  MainFrame frame(main_);
+  main_.OpenWindow(&frame, "Main", false, "MainMenu.htm");
+  frame.show();
+  EXPECT_TRUE(frame.isMinimized());
+}
+
+// A section with valid states but no place that can be used leaves the frame as designed, and
+// closing it saves the place where it really stood.
+TEST_F(MainFrameTest, UnusablePlaceEntriesLeaveTheDesignedPlace) {
+  const QPoint centred = DesignedPlace();
+  for (const char* entries : {
+           "Width=900\nHeight=700\n",         // a size only, which the frame does not take
+           "XPos=left\nYPos=top\n",           // not whole numbers
+           "XPos=100000\nYPos=100000\n",      // off every screen
+       }) {
+    WriteNormalState(entries);
+    auto frame = OpenFrame();
+    EXPECT_EQ(frame->pos(), centred) << entries;
+    EXPECT_EQ(frame->size(), frame->design_size()) << entries;
+    frame->close();
+    const QString saved = config_.Read("ravelin");
+    EXPECT_TRUE(saved.contains("XPos=" + QString::number(centred.x()))) << entries;
+    EXPECT_TRUE(saved.contains("YPos=" + QString::number(centred.y()))) << entries;
+  }
+}
+
 TEST_F(MainFrameTest, UnknownMaximizeEntryLeavesTheDesignedPlace) {
-  QPoint centred;
-  {
-    auto frame = std::make_unique<MainFrame>(main_);
-    centred = frame->pos();
-  }
+  const QPoint centred = DesignedPlace();
   // "Perhaps" is neither Yes nor No; the whole entry is ignored, including XPos=5/YPos=6, so the
   // frame is neither moved nor maximised.
   config_.Write("ravelin", "[Main]\nMaximize=Perhaps\nMinimize=No\nXPos=5\nYPos=6\n");
@@ -356,13 +409,34 @@
   frame->action(-27)->trigger();  // About keeps its place in "about"
   frame->action(-11)->trigger();
   ASSERT_EQ(frame->mdi_area()->subWindowList().size(), 1);
-  // Exit closes the frame, closes its children and writes both sections.
+  // Exit closes the frame, closes its children and writes the section of each window.
   frame->action(-4)->trigger();  // Exit
   EXPECT_FALSE(frame->isVisible());
   EXPECT_TRUE(frame->mdi_area()->subWindowList().isEmpty());
   const QString saved = config_.Read("ravelin");
   EXPECT_TRUE(saved.contains("[Main]"));
   EXPECT_TRUE(saved.contains("[about]"));
+  EXPECT_TRUE(saved.contains("[Listitems]"));  // the MDI child
+}
+
+// A child's place is relative to the frame's client area and is kept in the child's own section.
+TEST_F(MainFrameTest, ChildClosedAtAPlaceReopensThere) {
+  auto frame = OpenFrame();
+  frame->action(-11)->trigger();
+  ASSERT_EQ(frame->mdi_area()->subWindowList().size(), 1);
+  QMdiSubWindow* child = frame->mdi_area()->subWindowList()[0];
+  child->move(30, 20);
+  child->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(frame->mdi_area()->subWindowList().isEmpty());
+  const QString saved = config_.Read("ravelin");
+  for (const char* entry : {"[Listitems]", "XPos=30", "YPos=20"})
+    EXPECT_TRUE(saved.contains(entry)) << entry;
+
+  // The same command starts a new procedure, whose window takes the saved place.
+  frame->action(-11)->trigger();
+  ASSERT_EQ(frame->mdi_area()->subWindowList().size(), 1);
+  EXPECT_EQ(frame->mdi_area()->subWindowList()[0]->pos(), QPoint(30, 20));
 }
 
 TEST_F(MainFrameTest, HelpMenuAndF1) {
@@ -518,5 +592,24 @@
   EXPECT_TRUE(config_.Read("ravelin").contains("[Main]\nMaximize=No"));
 }
 
+// OpenFrame only imitates the Main procedure; this runs the procedure itself on a saved place.
+TEST_F(MainFrameTest, RunMainFrameOpensAtTheSavedPlaceAndKeepsIt) {
+  WriteNormalState("XPos=21\nYPos=34\n");
+  // Taken while the frame is open, since it belongs to RunMainFrame.
+  QPoint place;
+  QTimer::singleShot(50, [&place] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* frame = qobject_cast<MainFrame*>(w)) {
+        place = frame->pos();
+        frame->close();
+      }
+  });
+  EXPECT_EQ(RunMainFrame(main_), 0);
+  EXPECT_EQ(place, QPoint(21, 34));
+  const QString saved = config_.Read("ravelin");
+  EXPECT_TRUE(saved.contains("XPos=21"));
+  EXPECT_TRUE(saved.contains("YPos=34"));
+}
+
 }  // namespace
 }  // namespace ravelin
